The CP932 codec tests say little about bad or empty input. Ill-formed UTF-8 is barely covered: cut characters, encoded surrogates and overlong forms should be shown to be turned away, alone and next to good characters. Empty text should be shown to convert to empty text in both directions.

The comparison with iconv also has a blind spot. If iconv has no CP932 conversion, or stops for a reason unrelated to the text, the tests read that as "this text has no conversion", so a sweep can agree with it without comparing anything. Such trouble should fail the tests with a clear message.

The `Iconv` helper supplies the expected values for both sweeps, and today it returns `std::nullopt` for two different situations. If `iconv_open` fails, it returns `std::nullopt`. If `iconv` returns `static_cast<std::size_t>(-1)`, it also returns `std::nullopt`, without looking at `errno`. The caller cannot tell "this text is not convertible" from "this iconv cannot do the job".

That matters because the sweeps compare optionals for equality. Suppose the platform's iconv does not know CP932. `IconvFromCp932("\x82\xA0")` then gives `std::nullopt` instead of "あ". The header says that iconv has the last word on every text, so the codec probably gives `std::nullopt` for the same bytes. The two are equal, and the check passes although no character was compared. With the new lines the same call still returns `std::nullopt`, but it records a failure that names both encodings.

The second failure path needs more care, because most failures there are legitimate. `iconv` sets `EILSEQ` when the input is ill-formed or a character has no code in the target, and `EINVAL` when the input ends in the middle of a character. Those two are statements about the text, so they stay a plain `std::nullopt`. Anything else, such as `E2BIG` for a full output buffer or `EBADF` for a bad descriptor, is a fault of the helper or the platform and has to fail the test. I copy `errno` before calling `iconv_close`, since that call is allowed to change it.

I use `ADD_FAILURE` in the helper because it returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure alone would be awkward in the sweeps, though, since a missing conversion would be reported again for a huge number of characters. So each sweep first asserts one known pair: `82 A0` reads as "あ" in one direction, and "あ" converts to `82 A0` in the other. Being fatal in the test body, this assertion ends the sweep before the loop starts. Throwing an exception from the helper would also stop early, but the code around it reports problems through gtest and return values, and I prefer to keep that.

The other half is the input that the codec has to refuse. The overlong `C0 80` is checked against `Cp932EncodesAll`, but that is one ill-formed sequence and one function. The BMP sweep builds its text with `ToU8(c)` and skips the range from 0xD800 to 0xDFFF, so each single character it asks about is well-formed. A fast path that decodes by hand can go wrong exactly where such a sweep does not look, for example by reading past a cut character or by accepting an overlong form.

I therefore want a small table of ill-formed sequences, each with its reason beside it: a lone continuation byte, a byte that UTF-8 never uses, "あ" cut after one and after two bytes, a four-byte character cut after three, two overlong forms, the first and last surrogate, and a value above U+10FFFF. The expectation follows from the header. `Utf8ToCp932` returns `std::nullopt` when there is no CP932 form, and `Cp932EncodesAll` is true only for well-formed UTF-8.

Each entry is tried alone, after "犬" and before "あ". The neighbours matter because a decoder may take a following byte as the missing continuation, or report success after the good part. Take `E3 81`, which is "あ" without its last byte. Followed by "あ" the text is `E3 81 E3 81 82`, and the third byte is a new lead byte, so the whole text has to be refused. The table asks iconv the same question first, so a disagreement between the test's view and iconv's is visible on its own line.

A table holds only examples, so the BMP sweep also gets a cut form of each character it visits that is longer than one byte. Dropping the last byte of such a character always leaves ill-formed UTF-8, whether or not CP932 has a code for the complete character. For "あ" the sweep now converts `E3 81` and `E3 81 61` and expects `std::nullopt` from both. It also expects `Cp932EncodesAll` to be false for "犬" followed by `E3 81`. These checks run after the character itself has been asked for twice, so they also catch a remembered code being handed out for an incomplete sequence. One-byte characters are left out, because removing their only byte leaves an empty string, which is valid.

The long `run` gets the same treatment. Today it is converted as it stands and once more with "🐶" at the end, which is well-formed but has no code. Ending it with `E3 81` instead tests that a long stretch of good characters does not hide a cut at the very end.

Empty text is the opposite edge: it contains nothing to refuse. Both conversions should give an empty string rather than `std::nullopt`, and `Cp932EncodesAll` should be true. The distinction is worth pinning down, because a caller that treats `std::nullopt` as an error would otherwise reject an empty field.

The cost is modest: three more conversions or scans per multi-byte character, with no extra calls to the test's own iconv in that loop. The new code uses `errno` and names `std::optional` directly, so I include `<cerrno>` and `<optional>` rather than rely on other headers to bring them in. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "reading/utf8.h"
@@ -25,18 +27,31 @@
 }
 
 // The conversion as iconv gives it, through a descriptor of the test's own.
+// nullopt means that iconv turned the text away; any other trouble with
+// iconv fails the test as well.
 std::optional<std::string> Iconv(const char* to, const char* from,
                                  const std::string& text) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return std::nullopt;
+  }
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* at = out.data();
   std::size_t out_left = out.size();
   const std::size_t r = iconv(cd, &in, &in_left, &at, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (r == static_cast<std::size_t>(-1)) {
+    // EILSEQ: ill-formed, or a character without a code. EINVAL: cut short.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to
+                    << " stopped with errno " << error;
+    }
+    return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -47,11 +62,43 @@
   return Iconv("UTF-8", "CP932", bytes);
 }
 
+TEST(Cp932, EmptyTextConvertsToEmptyText) {
+  EXPECT_EQ(Utf8ToCp932(""), std::string());
+  EXPECT_EQ(Cp932ToUtf8(""), std::string());
+  EXPECT_TRUE(Cp932EncodesAll(""));
+}
+
+// Ill-formed UTF-8 has no CP932 form, alone or next to good characters.
+TEST(Cp932, IllFormedUtf8IsTurnedAway) {
+  const std::string ill_formed[] = {
+      "\x80",              // a continuation byte alone
+      "\xFF",              // never a byte of UTF-8
+      "\xE3",              // あ cut after one byte
+      "\xE3\x81",          // あ cut after two
+      "\xF0\x9F\x90",      // 🐶 cut after three
+      "\xE0\x80\xAF",      // overlong "/"
+      "\xF0\x83\x81\x82",  // overlong あ
+      "\xED\xA0\x80",      // the first surrogate, U+D800
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bad : ill_formed) {
+    for (const std::string& text : {bad, "犬" + bad, bad + "あ"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(IconvCp932(text), std::nullopt);
+      EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
+      EXPECT_FALSE(Cp932EncodesAll(text));
+    }
+  }
+}
+
 // The remembered characters behind the fast reading must agree with iconv
 // for every code of one and two bytes, cold and warm, alone, cut short, and
 // inside longer text.
 TEST(Cp932, EveryOneAndTwoByteCodeReadsAsIconvSays) {
   std::string run;
+  // Stop here when iconv itself cannot read CP932.
+  ASSERT_EQ(IconvFromCp932("\x82\xA0"), std::string("あ"));
   auto check = [&](const std::string& code) {
     const std::optional<std::string> expected = IconvFromCp932(code);
     for (int pass = 0; pass < 2; ++pass) {
@@ -79,9 +126,11 @@
 
 // The remembered codes behind the fast conversion must agree with iconv for
 // every character of the BMP, asked cold and again warm, alone and inside
-// longer text.
+// longer text. A character cut short must be turned away.
 TEST(Cp932, EveryBmpCharacterConvertsAsIconvSays) {
   std::string run;  // encodable characters, to convert together
+  // Stop here when iconv itself cannot write CP932.
+  ASSERT_EQ(IconvCp932("あ"), std::string("\x82\xA0"));
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = ToU8(c);
@@ -91,10 +140,19 @@
       ASSERT_EQ(Cp932EncodesAll("犬" + text), expected.has_value())
           << std::hex << unsigned(c);
     }
+    if (text.size() > 1) {  // without its last byte it is ill-formed
+      const std::string cut = text.substr(0, text.size() - 1);
+      ASSERT_EQ(Utf8ToCp932(cut), std::nullopt) << std::hex << unsigned(c);
+      ASSERT_EQ(Utf8ToCp932(cut + "a"), std::nullopt)
+          << std::hex << unsigned(c);
+      ASSERT_FALSE(Cp932EncodesAll("犬" + cut)) << std::hex << unsigned(c);
+    }
     if (expected) run += text;
     if (run.size() > 3000 || c == 0xFFFF) {
       ASSERT_EQ(Utf8ToCp932(run), IconvCp932(run)) << std::hex << unsigned(c);
       ASSERT_EQ(Utf8ToCp932(run + "🐶"), std::nullopt);
+      ASSERT_EQ(Utf8ToCp932(run + "\xE3\x81"), std::nullopt)
+          << "cut at the end";
       run.clear();
     }
   }
